The register access code spells out the same protocol by hand in each operation: save and clear the interrupt flag, write the index port, work out the data port, access it, and put the flag back. A forgotten restore would leave interrupts off, and an access outside the bracket would let the interrupt service change the selected index. Give that protocol a single definition and have the register reads and writes, the identity check and the EEPROM read rely on it. Port accesses, their order, the waits and the results must stay exactly as they are.

The index port is shared between the main line and the interrupt service, so an index write and the data accesses that depend on it must not be split. Today that rule is kept by convention. `read_vendor_code`, `reg_write`, `read_register` and `eeprom_read_answered` each open with `interrupts_disable()`, keep the result in a local called `enabled`, and call `interrupts_restore(enabled)` near the end. I count four copies of the bracket, and nothing ties the two halves together.

The present code is correct, so this is a matter of how easily it stops being correct. An early return added to the poll in `eeprom_read_answered` would skip the restore and leave the processor with interrupts off. A data access moved below the restore would compile and usually work, until the interrupt service selected another register in between. Neither mistake would be obvious when reading the function.

The second repetition is the addressing. Some lines write `port_out8(io_base, ...)` to select a register, others write `port_out8(data, ...)` or `port_out8(wx_data_port(io_base), ...)` to send it a value. The same function name with a slightly different first argument means two quite different things. I want selecting a register and accessing its data to have different names.

I therefore introduce a small class, `RegisterUnit`, in the anonymous namespace. Its constructor disables interrupts and remembers the previous state, and its destructor puts that state back. It also holds the index port and the data port, and offers `select`, `write`, `read` and `read_word`. Since the accesses are member functions, they are made through an object whose existence means that interrupts are disabled.

A bare guard for the interrupt flag would be the smaller choice, but it would solve only half of the problem. The port arithmetic would remain in every function, and an access could still be written before the guard or after its scope. The opposite choice, routing everything through `reg_read` and `reg_write`, does not work for the EEPROM: its command register has to stay selected while it is polled, and those two functions add gaps that the EEPROM sequence does not have.

The gaps need care, because the operations do not agree on them. `reg_write` waits after the index write and after the data write. `read_register` waits before the index write and again after it. The identity check and the EEPROM read call `gap()` nowhere. So `RegisterUnit` never calls `gap()` itself, and each operation keeps its own calls in their present positions. I say so in the class comment, as a later reader may be tempted to move them inside.

Two operations also read a value that is split over two registers: the vendor code and the EEPROM data word. Both select the low register, read it, select the high register, read it, and join the bytes, with no gap anywhere. That becomes `read_pair`. I keep the two reads as separate statements, because as arguments of one call their order would be unspecified, and the order of port accesses is part of the protocol.

The product code is a similar pair, but it cannot use `read_pair`. `probe_adapter_at` reads it with two `reg_read` calls, so each half is its own unit with its own gaps, and I want that sequence unchanged. Only the arithmetic is shared, through `word_from_bytes`. `reg_read` delivers a single byte in a `uint16_t`, so shifting and combining with OR gives the same result as `product_low + 256 * product_high`. With a low byte of 0x34 and a high byte of 0x12, both forms give 0x1234.

Take the identity check at base 0x300 with 0x58 in the low register and 0x57 in the high one. The present lines write the low index to port 0x300, read 0x58 from 0x304, write the high index to 0x300, read 0x57 from 0x304, restore the flag and return 0x5758. Under the new lines the same four accesses happen between the same disable and restore, and the result is again 0x5758. The return value is computed before the destructor runs, so both reads still fall inside the protected stretch.

For the EEPROM, take a busy bit that never clears. The loop waits `eeprom_poll_ms`, which is 100, before each read and stops after `eeprom_max_polls`, which is 10, so it makes ten reads over at least a second. It then writes `wx_window_end`, reads the data registers as they are and returns false. I keep the loop as it stands and change only how the command byte is read, so this case still ends after ten reads with false and with `value` filled. If the first read already shows the bit clear, there is one wait, one read, and true.

One ordering detail does move. Today `value` is assigned after the flag is restored, whereas now it is assigned while the `RegisterUnit` is still alive. The argument is an ordinary variable that the caller passes by reference, as the batch identity check does with its word, and no port access depends on it. The return expression uses only the local `command`, so I see no effect on any caller.

Operations that start with interrupts already disabled must also keep working, because the interrupt service itself calls `reg_read`. There `interrupts_disable()` returns false, the object stores that, and the destructor passes false back, just as the local `enabled` does now. The class cannot be copied, since a second copy would restore the flag twice, and possibly too early. It has to be a named local: an unnamed temporary would end with its own statement and reopen the window it is meant to close.

A destructor is implicitly `noexcept`, while the present restore is a plain call. `interrupts_restore` returns nothing and its declaration describes no failure, so I accept that difference. It still has to be checked that no host implementation of the machine services throws from it; such an exception would now terminate the program instead of propagating. The class costs nothing else of note: a flag and two port numbers on the stack, with short members that the compiler will probably inline.

The tests should pin down the order of accesses, not the class. For `reg_write`, `reg_read` and `reg_read_word` that means the index and data accesses with their gaps, and for the EEPROM the complete sequence, both when it answers and when it stays busy through the tenth read. Each operation should also be run once with interrupts enabled and once with them disabled, checking that the flag ends as it started. None of these expectations differ between the present code and the new code, which is what I want from this rewrite.

@@ -2,6 +2,7 @@
 // selected index is shared with the interrupt service, so every main-line register
 // operation runs with interrupts disabled and the service never comes between an index
 // write and its data accesses; inside the service the flag is already clear and stays so.
+// RegisterUnit is that bracket, and the operations reach the two ports through it.
 #include "chip/registers.h"
 
 #include "chip/wx7300_regs.h"
@@ -14,6 +15,44 @@
 // The short recovery time the bus needs between two accesses of a register operation.
 inline void gap() { delay_ms(0); }
 
+// A 16-bit value that the chip keeps as two bytes.
+inline uint16_t word_from_bytes(uint16_t low, uint16_t high) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// One unit against the interrupt service: interrupts are disabled while the object lives,
+// and its end puts the flag back as it was. The accesses add no gap of their own, because
+// the operations differ in where they need one.
+class RegisterUnit {
+public:
+    explicit RegisterUnit(uint16_t io_base)
+        : enabled(interrupts_disable()), index_port(io_base), data_port(wx_data_port(io_base)) {}
+    ~RegisterUnit() { interrupts_restore(enabled); }
+    RegisterUnit(const RegisterUnit&) = delete;
+    RegisterUnit& operator=(const RegisterUnit&) = delete;
+
+    void select(uint8_t reg) const { port_out8(index_port, reg); }
+
+    // The data accesses go to the register selected last.
+    void write(uint8_t value) const { port_out8(data_port, value); }
+    uint8_t read() const { return port_in8(data_port); }
+    uint16_t read_word() const { return port_in16(data_port); }
+
+    // Two registers that hold the low and the high byte of one value, low one first.
+    uint16_t read_pair(uint8_t low_reg, uint8_t high_reg) const {
+        select(low_reg);
+        uint8_t low = read();
+        select(high_reg);
+        uint8_t high = read();
+        return word_from_bytes(low, high);
+    }
+
+private:
+    const bool enabled;
+    const uint16_t index_port;
+    const uint16_t data_port;
+};
+
 constexpr uint16_t eeprom_poll_ms = 100;
 constexpr int eeprom_max_polls = 10;
 constexpr uint16_t phy_settle_ms = 100;
@@ -21,35 +60,27 @@
 
 // The identity check of one base: four accesses without gaps.
 uint16_t read_vendor_code(uint16_t io_base) {
-    bool enabled = interrupts_disable();
-    port_out8(io_base, wx_reg_vendor_low);
-    uint8_t low = port_in8(wx_data_port(io_base));
-    port_out8(io_base, wx_reg_vendor_high);
-    uint8_t high = port_in8(wx_data_port(io_base));
-    interrupts_restore(enabled);
-    return static_cast<uint16_t>(high << 8 | low);
+    RegisterUnit chip(io_base);
+    return chip.read_pair(wx_reg_vendor_low, wx_reg_vendor_high);
 }
 
 }   // namespace
 
 void reg_write(uint16_t io_base, uint8_t reg, uint16_t value) {
-    bool enabled = interrupts_disable();
-    port_out8(io_base, reg);
+    RegisterUnit chip(io_base);
+    chip.select(reg);
     gap();
-    port_out8(wx_data_port(io_base), static_cast<uint8_t>(value & 0xFF));
+    chip.write(static_cast<uint8_t>(value & 0xFF));
     gap();
-    interrupts_restore(enabled);
 }
 
 // The reads: gap, index write, gap, then one data access of 8 or 16 bits.
 static uint16_t read_register(uint16_t io_base, uint8_t reg, bool word) {
-    bool enabled = interrupts_disable();
+    RegisterUnit chip(io_base);
     gap();
-    port_out8(io_base, reg);
+    chip.select(reg);
     gap();
-    uint16_t value = word ? port_in16(wx_data_port(io_base)) : port_in8(wx_data_port(io_base));
-    interrupts_restore(enabled);
-    return value;
+    return word ? chip.read_word() : chip.read();
 }
 
 uint16_t reg_read(uint16_t io_base, uint8_t reg) { return read_register(io_base, reg, false); }
@@ -61,31 +92,24 @@
 // interrupts disabled). A busy bit that never clears ends the poll after ten reads; the
 // data registers are then read as they are, and the result says the EEPROM never answered.
 bool eeprom_read_answered(uint16_t io_base, uint8_t word, uint16_t& value) {
-    const uint16_t data = wx_data_port(io_base);
-    bool enabled = interrupts_disable();
+    RegisterUnit chip(io_base);
 
-    port_out8(io_base, wx_reg_window_address);
-    port_out8(data, word);
-    port_out8(io_base, wx_reg_window_command);
-    port_out8(data, wx_window_end);
-    port_out8(data, wx_window_eeprom_read);
+    chip.select(wx_reg_window_address);
+    chip.write(word);
+    chip.select(wx_reg_window_command);
+    chip.write(wx_window_end);
+    chip.write(wx_window_eeprom_read);
 
     int polls = 0;
     uint8_t command;
     do {
         delay_ms(eeprom_poll_ms);
-        command = port_in8(data);
+        command = chip.read();
         ++polls;
     } while ((command & wx_window_busy) != 0 && polls < eeprom_max_polls);
 
-    port_out8(data, wx_window_end);
-    port_out8(io_base, wx_reg_window_data_low);
-    uint8_t low = port_in8(data);
-    port_out8(io_base, wx_reg_window_data_high);
-    uint8_t high = port_in8(data);
-
-    interrupts_restore(enabled);
-    value = static_cast<uint16_t>(high << 8 | low);
+    chip.write(wx_window_end);
+    value = chip.read_pair(wx_reg_window_data_low, wx_reg_window_data_high);
     return (command & wx_window_busy) == 0;
 }
 
@@ -121,7 +145,7 @@
     adapter_info.vendor_id = chip_vendor_code;
     uint16_t product_low = reg_read(base, wx_reg_product_low);
     uint16_t product_high = reg_read(base, wx_reg_product_high);
-    adapter_info.product_id = static_cast<uint16_t>(product_low + 256 * product_high);
+    adapter_info.product_id = word_from_bytes(product_low, product_high);
     for (uint8_t word = 0; word < 3; ++word) {
         uint16_t value = eeprom_read_word(base, word);
         adapter_info.mac_address[2 * word] = static_cast<uint8_t>(value & 0xFF);
